A chord diagram shows a barre chord as separate dots, one for each stopped string. For marks such as 133211 a player sees six dots and has to work out that one finger lies across several strings.

When a chord stops more strings than the four fingers can cover singly, the diagram should also show a bar joining the outermost dots of the stopped row nearest the top. It should show no bar if that row holds just one dot or if an open string lies between those outermost dots. Other diagrams and the text above the diagram should stay as they are.

DrawChordDiagram treats the strings independently. After the grid it goes through the marks, asks StoppedRow for the row of each one and draws an ellipse when the row is not 0. Nothing in that loop compares one string with another, so the drawing cannot express that one finger stops several strings at once. That is the information a barre chord depends on, and today the reader has to infer it from dots that happen to line up.

The marks give a row per string and say nothing about fingers, so the barre has to be derived. I do not want to add a new mark character or a suffix for it. Library lines are stored data, MarksLabel turns unknown characters into "x", and existing chords would gain nothing until somebody rewrote them. Deriving the bar from the present marks helps existing chords and leaves the format alone.

The simplest rule would be a bar wherever two strings share a row, but it is wrong too often. The marks x02220 have three dots in row 2 and are commonly played with three fingers. The marks xx0232 have two dots in row 2 with a row 3 dot between them, and again three fingers are enough. A bar there would prescribe a fingering the player may not want. I prefer a rule based on necessity: four fingers cannot stop five or six strings one by one, so some finger must cover more than one. The price is that a small barre over four stopped strings, such as xx3211, stays without a bar. That is acceptable because separate fingers are at least possible there.

Once a barre is needed, I place it in the stopped row with the smallest number, which is the one nearest the top of the box. That is where the index finger lies, with the other fingers in higher rows. The bar runs from the first to the last string stopped in that row. Strings between them may be stopped in a higher row, because a finger further up the neck decides their pitch while the bar passes underneath. Muted strings between them do no harm either.

Two cases must still give no bar. If the smallest row occurs on just one string, as in 12345x, there is nothing to join, and first and last string are the same. If an open string lies between the ends, as in 102211, a finger laid across would stop that string too, so the bar would contradict the marks. An open string outside the span is fine: 022222 gets a bar from the second string to the sixth.

With 133211 the present code draws six ellipses: rows 1, 3, 3, 2, 1, 1 from left to right. The new code draws the same six and adds the bar. All six strings are stopped, which is more than four, the smallest row is 1, and its first and last strings are 0 and 5. The dots of row 1 have their top at y 1 and, with a radius of 3, their centre at y 4, so the bar covers y 3, 4 and 5. It reaches from DiagramStringX(0) through the pixel column at DiagramStringX(5).

With x32014 exactly four strings are stopped, so the search returns no barre and the canvas receives the same calls as before. The same holds for x02220 with three stopped strings and for x00210 with two. Those three are marks that the program's tests and its drawing benchmark pass in, so they serve as a check that ordinary chords are left alone. Any recorded picture of a chord with five or six stopped strings is worth checking, since its drawing is what this change is meant to alter.

For the drawing itself I use FillSolidRect with kInk. The canvas describes it as leaving pen and brush alone, so the bar does not interfere with the selections that DrawChordDiagram makes around it. A height of three pixels keeps the bar clearly thicker than a one-pixel fret line, while the seven-pixel dots still stand out at the strings. I draw it before the dots. Both have the same colour, so the order does not affect the result.

The bar and the dots must agree on their vertical position, so the calculation of a dot's top moves into a small function, DotTop, that both use. The formula is unchanged. In the same way, the search needs the rule that a string past the end of the marks counts as muted, and it needs to recognise an open string. MarksLabel already contains both expressions. I move them into MarkOf and IsOpen and let MarksLabel call them, so the label and the bar cannot come to disagree about what an open string is. The label text is the same for any input.

Short and overlong marks need no special handling. Missing strings read as "x" through MarkOf, so empty marks give zero stopped strings and no bar. The search stops at kStringCount, so characters after the sixth mark cannot create or lengthen a bar. The public functions keep their signatures. The header's description of the diagram stays true, although it does not mention the bar and could gain a few words later.

A test should pin down the rectangle for 133211 and one for a bar that starts further right, such as x13331, where it runs from string 1 to string 5. It should also check that x32014 gives no FillSolidRect call, which fixes the boundary at four stopped strings, and that 102211 and 12345x give none despite having five. Checking that pen and brush are restored after a barre chord, and that the six dots are still drawn, completes the picture.

@@ -1,4 +1,6 @@
 #include "chorddiagram.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,6 +12,10 @@
 constexpr int kBottomFret = 32;
 constexpr int kFretSpacing = 8;
 constexpr int kDotRadius = 3;
+// The bar of a barre reaches this far above and below the centre of its dots.
+constexpr int kBarreHalfHeight = 1;
+// More stopped strings than this cannot be played without a barre.
+constexpr int kFingerCount = 4;
 // The label sets the three low strings apart from the three high ones.
 constexpr int kMarksLabelSpaceAfter = 3;
 
@@ -21,6 +27,56 @@
 int StoppedRow(QChar mark)
 {
     return mark >= u'1' && mark <= u'6' ? mark.unicode() - u'0' : 0;
+}
+
+bool IsOpen(QChar mark)
+{
+    return mark == u'0';
+}
+
+// The mark of a string; a string past the end of `marks` counts as muted.
+QChar MarkOf(const QString &marks, int string)
+{
+    return string < marks.size() ? marks[string] : QChar(u'x');
+}
+
+// The top edge of the dots in a row (1 to 6).
+int DotTop(int row)
+{
+    return kTopFret + kFretSpacing * (row - 1) + 1;
+}
+
+// One finger laid across the strings from the first to the last.
+struct Barre {
+    int row = 0;
+    int firstString = 0;
+    int lastString = 0;
+};
+
+// The barre that the marks call for, in the stopped row nearest the top. There
+// is none while the fingers can stop the strings one by one, when that row
+// stops a single string, or when the barre would cross an open string.
+std::optional<Barre> FindBarre(const QString &marks)
+{
+    Barre barre;
+    int stoppedCount = 0;
+    for (int string = 0; string < kStringCount; ++string) {
+        const int row = StoppedRow(MarkOf(marks, string));
+        if (row == 0)
+            continue;
+        ++stoppedCount;
+        if (barre.row == 0 || row < barre.row)
+            barre = Barre{row, string, string};
+        else if (row == barre.row)
+            barre.lastString = string;
+    }
+    if (stoppedCount <= kFingerCount || barre.firstString == barre.lastString)
+        return std::nullopt;
+    for (int string = barre.firstString + 1; string < barre.lastString; ++string) {
+        if (IsOpen(MarkOf(marks, string)))
+            return std::nullopt;
+    }
+    return barre;
 }
 
 } // namespace
@@ -42,8 +98,8 @@
     for (int string = 0; string < kStringCount; ++string) {
         if (string == kMarksLabelSpaceAfter)
             label += u' ';
-        const QChar mark = string < marks.size() ? marks[string] : QChar(u'x');
-        if (mark == u'0')
+        const QChar mark = MarkOf(marks, string);
+        if (IsOpen(mark))
             label += u'o';
         else if (StoppedRow(mark) > 0)
             label += QLatin1String("  ");
@@ -91,13 +147,20 @@
         canvas.LineTo(kRightString, y);
     }
 
+    if (const std::optional<Barre> barre = FindBarre(marks)) {
+        const int centreY = DotTop(barre->row) + kDotRadius;
+        canvas.FillSolidRect(Rect{DiagramStringX(barre->firstString), centreY - kBarreHalfHeight,
+                                  DiagramStringX(barre->lastString) + 1, centreY + kBarreHalfHeight + 1},
+                             kInk);
+    }
+
     const CanvasBrush previousBrush = canvas.SelectBrush(CanvasBrush{kInk});
     for (int string = 0; string < kStringCount && string < marks.size(); ++string) {
         const int row = StoppedRow(marks[string]);
         if (row == 0)
             continue;
         const int centreX = DiagramStringX(string);
-        const int top = kTopFret + kFretSpacing * (row - 1) + 1;
+        const int top = DotTop(row);
         canvas.Ellipse(Rect{centreX - kDotRadius, top, centreX + kDotRadius + 1, top + 2 * kDotRadius + 1});
     }
     canvas.SelectPen(previousPen);
